When the 0x89 packet names a corpse that the client does not know yet, its entries are read and their values are thrown away. If the corpse then appears through the 0x1A packet, its layers stay empty and it is drawn without what it wears. The order of two packets should not decide this. Please make the layers of a corpse that arrives shortly afterwards by 0x1A come out as if it had been known already. What is remembered must stay small and short-lived, and a 0x1D packet for that serial must make it forgotten.

HandleCorpseEquipmentPacket looks up the corpse by its serial and reduces the result to a CCorpse pointer, which is null when there is no object or when the object is not a corpse. The loop still reads each layer and item serial, but it calls SetLayerSerial only when that pointer is set. The comment says so plainly: with no such corpse the values are dropped. Nothing asks for them again, so one packet that comes too early costs the corpse its layers.

The other half of the problem is in HandleWorldItemPacket. It ends by calling CreateOrUpdateWorldObject and ignores the returned object, although that is the moment when a corpse becomes known. The function returns the CItem, or null when the object ended up destroyed outside the update range. So both ends of the hand-over already lie in these two handlers, and no other part of the program has to take part in it.

An example shows the loss. A 0x89 packet names corpse 0x40001234 with layer 5 holding item 0x40002001, followed by the terminating layer 0. With no such object, corpse is null, the entry is read and nothing is stored. A 0x1A packet then creates 0x40001234 with graphic 0x2006. GetLayerSerial(5) on that corpse gives 0, because a new CCorpse starts with zeroed layer serials. In the opposite order it gives 0x40002001.

I want to keep the early entries in a small table, private to these handlers, and hand them over when the corpse appears. With the same two packets, the first one stores 0x40002001 under layer 5 of a record for 0x40001234. The second one receives the new corpse, finds the record, calls SetLayerSerial(5, 0x40002001) and frees the record. Both orders then give the same layers.

One alternative is to create the corpse from the 0x89 packet itself. That does not work well, because this packet carries only serials and layers, with no position, hue or direction. The world would hold a half-made object that could be found by serial before the server had placed it. Keeping only the serials avoids inventing any state. The program already does something similar for overhead texts, which are stashed when an object is deleted and shown again if its serial returns within a few seconds.

The server decides how many unknown serials it names, so the table has a fixed size of eight records. When a new corpse needs a record, the one with the oldest time is reused. A free record carries a default time point, so it counts as older than a used one and is taken first. Eight should be ample for deaths that happen close together, though that number is my judgement and not something the protocol states.

Age matters as well as size. A serial can probably be given to a different corpse later, or after a new login, and old layers must not end up on it. A record therefore counts only for five seconds after its last entry. The lookup checks the age itself, so no periodic cleanup is needed and no other file has to call in. I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten that period.

Not every unknown serial deserves a record. The object manager makes a mobile for a serial without the item bit, so such a serial can never become a corpse, and I keep entries only when kItemSerialBit is set. This also keeps serial 0 out, which marks a free record. If an object with the serial exists but is not a corpse, its entries are still dropped, as they are now. A record is claimed only when there is an entry to store, so a packet with an empty list does not push out a useful one.

The bounds of the loop have to hold for the stored copy too. An entry with a layer above 25 is skipped in both cases after its serial has been read, so layer 26 stores nothing and the next entry still starts at the right byte. The record has 26 slots, which makes layer 25 a valid index. Entries read before a cut in the packet stay in the record, just as they stay on a known corpse, because each one is stored as soon as it is read.

Repeated packets need a clear order. Two early packets for the same corpse share one record, and a later value for a layer replaces the earlier one, as repeated SetLayerSerial calls would do. A corpse could also become known by some route other than 0x1A while its record is still waiting. For that case the 0x89 handler applies the record to a known corpse before it reads the new entries. The newer values then win, and a later 0x1A cannot bring the old ones back.

The delete packet must forget the record before it looks for the object. The handler ignores an unknown serial, and a corpse that is still waiting is exactly such a serial. If the cleanup came after that return, a deletion followed by a new object with the same serial could still receive the layers of the deleted corpse. Resetting the record right after the serial has been read covers both the known and the unknown case, and it changes nothing when there is no record.

Tests should send 0x89 before 0x1A and expect the same layer serials as in the usual order, including a layer 25 that is stored and a layer 26 that is skipped. Another should put 0x1D between the two packets and expect empty layers. A third should send two early packets that disagree on one layer and expect the later serial. Sending nine early corpses would show that the first one is given up while the other eight keep their layers. The five-second limit runs on the real clock, so a test of it would have to wait, and I would leave that one out of the quick tests.

@@ -1,5 +1,10 @@
 // The item packets: an item appears or changes in the world (0x1A), an object is deleted (0x1D),
-// one item is put on a mobile (0x2E), and a corpse learns what lies on its layers (0x89).
+// one item is put on a mobile (0x2E), and a corpse learns what lies on its layers (0x89). The
+// layers of a corpse that has not appeared yet are kept for a few seconds.
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 #include "app/data/byte_reader.h"
 #include "net/handlers/packet_fields.h"
 #include "net/handlers/world_object_packets.h"
@@ -19,6 +24,64 @@
 constexpr int32_t kCorpseEntries = 40;
 constexpr int32_t kCorpseLayers = 25;
 constexpr int32_t kMobileCategory = 4;
+// How many corpses can wait for their world item packet, and for how long. The limit in time
+// keeps old layers off another corpse that gets the same serial later.
+constexpr size_t kPendingCorpseCount = 8;
+constexpr std::chrono::seconds kPendingCorpseAge{5};
+
+// The layers of a corpse that were announced before the corpse itself.
+struct PendingCorpse {
+    uint32_t serial = 0;  // 0: a free record
+    std::chrono::steady_clock::time_point stored;
+    // Item serials indexed by layer number; 0 where none was announced.
+    std::array<uint32_t, kCorpseLayers + 1> layers{};
+};
+
+std::array<PendingCorpse, kPendingCorpseCount> g_PendingCorpses;
+
+// The record of the serial, or null when there is none or it is too old.
+PendingCorpse* FindPendingCorpse(uint32_t serial) {
+    const auto now = std::chrono::steady_clock::now();
+    for (PendingCorpse& pending : g_PendingCorpses) {
+        if (pending.serial == serial && now - pending.stored <= kPendingCorpseAge) {
+            return &pending;
+        }
+    }
+    return nullptr;
+}
+
+// The record of the serial, made in place of the oldest one when there is none. Free records
+// have the default time and so are taken first.
+PendingCorpse& ClaimPendingCorpse(uint32_t serial) {
+    PendingCorpse* pending = FindPendingCorpse(serial);
+    if (!pending) {
+        pending = &*std::ranges::min_element(g_PendingCorpses, {}, &PendingCorpse::stored);
+        *pending = PendingCorpse{};
+        pending->serial = serial;
+    }
+    pending->stored = std::chrono::steady_clock::now();
+    return *pending;
+}
+
+void ForgetPendingCorpse(uint32_t serial) {
+    if (PendingCorpse* pending = FindPendingCorpse(serial)) {
+        *pending = PendingCorpse{};
+    }
+}
+
+// Gives the corpse the layers that were kept for its serial and frees the record.
+void ApplyPendingCorpse(CCorpse* corpse) {
+    const PendingCorpse* pending = FindPendingCorpse(corpse->serial);
+    if (!pending) {
+        return;
+    }
+    for (int32_t layer = 1; layer <= kCorpseLayers; ++layer) {
+        if (pending->layers[layer] != 0) {
+            corpse->SetLayerSerial(layer, pending->layers[layer]);
+        }
+    }
+    ForgetPendingCorpse(corpse->serial);
+}
 
 }  // namespace
 
@@ -53,7 +116,11 @@
     if (g_Player && g_Player->serial == record.serial) {
         return;
     }
-    CreateOrUpdateWorldObject(record);
+    CItem* object = CreateOrUpdateWorldObject(record);
+    // The corpse's equipment packet may have come first.
+    if (object && object->IsCorpse()) {
+        ApplyPendingCorpse(static_cast<CCorpse*>(object));
+    }
 }
 
 void HandleDeleteObjectPacket(std::span<const uint8_t> packet) {
@@ -62,6 +129,8 @@
     if (!r.Ok()) {
         return;
     }
+    // Before the look-up: a corpse that still waits for its world item packet is unknown here.
+    ForgetPendingCorpse(serial);
     CItem* object = FindObjectBySerial(serial);
     // The player's own object is never destroyed by this packet; an unknown serial is ignored.
     if (!object || object->IsPlayer()) {
@@ -154,8 +223,14 @@
         return;
     }
     CItem* object = FindObjectBySerial(corpseSerial);
-    // With no such corpse the entries are still read, but their values are dropped.
     CCorpse* corpse = object && object->IsCorpse() ? static_cast<CCorpse*>(object) : nullptr;
+    // The entries for an unknown item serial are kept until the corpse appears. Those for any
+    // other object, or for a serial that can only be a mobile, are read and dropped.
+    const bool keepLayers = !object && (corpseSerial & kItemSerialBit) != 0;
+    // Layers kept earlier go on first, so that the entries of this packet replace them.
+    if (corpse) {
+        ApplyPendingCorpse(corpse);
+    }
     for (int32_t i = 0; i < kCorpseEntries; ++i) {
         const uint8_t layer = r.U8();
         if (!r.Ok() || layer == 0) {
@@ -167,8 +242,13 @@
         }
         // The serial is read before this test, so an entry with a layer above 25 is skipped
         // without shifting the next one. Entries stored before a cut in the packet stay.
-        if (corpse && layer <= kCorpseLayers) {
+        if (layer > kCorpseLayers) {
+            continue;
+        }
+        if (corpse) {
             corpse->SetLayerSerial(layer, itemSerial);
-        }
-    }
-}
+        } else if (keepLayers) {
+            ClaimPendingCorpse(corpseSerial).layers[layer] = itemSerial;
+        }
+    }
+}
